When the fuzz host cannot set up its temporary workspace, it aborts without a word or carries on, and a short or failed write of the archive goes unnoticed. The run then looks like a crash in the module, or tests a truncated input. Workspace creation and archive writing should stop at the failing step and report on stderr which operation failed, on which path, and why.

In a fuzz target, an abort is how a finding is reported, so an abort caused by the host's own environment has to be distinguishable from one caused by the module. At present it is not. `Workspace` calls `std::abort()` with no message when `mkdtemp` or `getcwd` fails, and it ignores the results of both `mkdir` calls. A missing `arc` folder therefore only shows up later, when `fopen` fails in `WriteArchive`, and that is again a silent abort.

`WriteArchive` has the worse gap, because it discards the results of `fwrite` and `fclose`. The gz, tar and tgz targets write the archive and then pass the same bytes to `RunAllExports`, so after a short write the file on disk and the buffer in memory disagree. Take a 100-byte input on a full disk: `fwrite` probably just buffers it and returns 100, and the error appears when `fclose` flushes. Under the present lines the function returns normally and the target goes on with an empty or truncated file. Under the new lines the nonzero result of `fclose` stops the run with a message such as "fuzz host: fclose /tmp/gzfuzz-XXXXXX/arc/input.gz failed: No space left on device", with the real folder suffix in place of the X characters. That is why checking `fwrite` alone is not enough.

I put the message in one small helper, `FailHost`, in the anonymous namespace. Calling `std::perror` at each place would also work, but it would print only the path or only the operation, and each check would need its own block with an abort. The helper takes plain C strings, so no temporary `std::string` is built between the failing call and the read of `errno`. It starts each message with "fuzz host:", which marks the failure as the host's own. It still ends in `std::abort()`, so the process terminates the same way as before. Reading `errno` requires `<cerrno>`.

For `mkdtemp` I report the parent folder rather than `base`, because the contents of the template are not dependable after a failure, and the parent is what the user has to fix. With `TMPDIR=/missing`, the present code aborts silently; the new code prints "fuzz host: mkdtemp /missing failed: No such file or directory" and then aborts. Treating a failed `mkdir` as fatal is safe, because `mkdtemp` has just created a fresh, empty folder, so neither `arc` nor `out` can already exist there. For `getcwd` there is no useful path to give, so I pass ".".

An empty input must keep working: `size` is 0, `fwrite` is skipped, and only `fopen` and `fclose` are checked. Successful runs print nothing new and leave the same files. A check should cover an unusable `TMPDIR`, a small full file system for the write failure, and a zero-length input that still passes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,15 @@
   }
 }
 
+// Reports a failed system or library call of the host itself, which is no
+// finding about the module, and aborts.  Call it right after the failure,
+// while errno still holds the cause.
+[[noreturn]] void FailHost(const char* call, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz host: %s %s failed: %s\n", call, path, std::strerror(error));
+  std::abort();
+}
+
 }  // namespace
 
 const FuzzWorkspace& Workspace(const char* archiveName) {
@@ -114,24 +124,28 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/gzfuzz-XXXXXX";
     std::string parent = base.substr(0, base.rfind('/'));
-    if (!mkdtemp(base.data())) std::abort();
+    // After a failure the template's contents are not dependable: name the parent.
+    if (!mkdtemp(base.data())) FailHost("mkdtemp", parent.c_str());
     gWork.Root = base;
     gWork.Archive = base + "/arc/" + archiveName;
     gWork.Out = base + "/out";
-    mkdir((base + "/arc").c_str(), 0777);
-    mkdir(gWork.Out.c_str(), 0777);
+    const std::string arcDir = base + "/arc";
+    if (mkdir(arcDir.c_str(), 0777) != 0) FailHost("mkdir", arcDir.c_str());
+    if (mkdir(gWork.Out.c_str(), 0777) != 0) FailHost("mkdir", gWork.Out.c_str());
     gOutPrefix = gWork.Out + "/";
     gParentBefore = List(parent);
-    if (!getcwd(gCwdBefore, sizeof gCwdBefore)) std::abort();
+    if (!getcwd(gCwdBefore, sizeof gCwdBefore)) FailHost("getcwd", ".");
   }
   return gWork;
 }
 
 void WriteArchive(const FuzzWorkspace& w, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(w.Archive.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) FailHost("fopen", w.Archive.c_str());
+  // The module must never see a shortened input.  Buffered bytes may reach the
+  // disk only in fclose, so its result counts as well.
+  if (size && std::fwrite(data, 1, size, f) != size) FailHost("fwrite", w.Archive.c_str());
+  if (std::fclose(f) != 0) FailHost("fclose", w.Archive.c_str());
 }
 
 void RunAllExports(const FuzzWorkspace& w, const uint8_t* data, size_t size) {
